Several recovery tests wait for the wrong thing before they kill a window or end. After typing they only count the files in the recovery folder, and a pair written part-way through the typing satisfies that count just as well. In the test with two windows on one file, the wait after each restore is already true while the killed window's pair is still lying there, so it never shows that the restoring window kept the edits itself. These waits should end only once the typed text is really kept, or kept anew, so that the tests are reliable and prove what their comments say.

EditAndCrash types " bearbeitet" into row 0, waits with KeptBecomes(2) and then calls Crash. KeptBecomes looks only at how many files Kept lists, so the wait says that some table and some note exist, not that the table holds everything that was typed. The killed window cannot write anything later, so whatever is in the table at that moment is all the next start can restore.

TypeText enters one character at a time, and TRecoveryKeeper writes a delay after a change and not again until that delay has passed. If the keeper's timer gets to run between two keystrokes, the first pair holds only part of the text. Whether the typing helpers let timers run is something I still have to check, but a slow machine would probably make it more likely. The wait should not depend on the answer either way.

Suppose the first write happens after " bear". The folder then holds two files and the table's first text is "geladen bear". Under the present line KeptBecomes(2) is true at once, Crash follows, and a later check for "geladen bearbeitet" fails although the recovery works. With the new wait, FirstText of the kept table is compared with Stored("geladen bearbeitet"), so "geladen bear" keeps it waiting until the next write has put the full text there.

The test of a running window's edits and the test of the absolute path have the same shape: type, count two files, and crash the window later. They get the same wait, with "geladen läuft" and "englisch bearbeitet" as the expected texts. I compare through Stored because FirstText gives the text as stored in the file, which for the "ä" need not be its UTF-8 bytes.

The two-window test has a second weakness, and this one needs no unlucky timing. After the first window is killed and its edits are restored, the test waits for KeptTexts to equal "geladen eins/bleibt" and "geladen/bleibt zwei". The killed window's pair still carries the first of these and the running second window's pair the other. The condition is therefore true before the restoring window has written a single byte, and the comment "Kept anew by the restoring window" is not backed by the wait below it. The last wait of the test has the same flaw, and nothing after it makes up for that.

What distinguishes the new state is the file names. Each window names its pair by an id of its own, so a restored edit that is kept again sits in different files. I remember the names from Kept before each kill or restart and require that the list afterwards is a different one, has two files per expected text, and yields exactly the expected texts. The keeper removes the old pair only once the new one is written, so the folder goes from four files up to six and back to four. A list of four names that differs from the remembered one is then the finished hand-over.

To see it with values, let the names before the restart be the table and note of the killed window and those of the second window. Straight after Start the folder may still hold exactly these four. The present predicate returns true there, while the new one compares the list with the remembered one, finds them equal and keeps waiting. Once the restoring window's pair has replaced the killed window's pair, the count is four, the names differ and the texts are the two expected ones, so it ends.

I considered a fixed pause before each crash, but that only makes the race rarer and every run slower. Comparing the owner ids from TRecoveryStore would also identify the new pair. However, while an old pair is being removed, its note could probably outlive its table for a moment, and reading the text through such a note would fail for no good reason. File names avoid that. KeptBecomes itself stays as it is, because a count is the right question when a test only wants to know that nothing is left.

For a single pair I use FirstText rather than KeptTexts. KeptTexts reads entries 1 and 2, and the table in the absolute-path test has only the one key "KEY". The single-pair wait also checks that the store reports exactly one pair before it takes that pair's table path, so a note that cannot be read yet leads to another poll instead of an exception. Both waits keep the limit of 5000 milliseconds that the replaced ones in the two-window test use.

No check gets weaker. The new waits demand everything the old ones did, namely the number of files or the set of texts, and more on top. After both windows are gone, the two-window test still compares KeptTexts directly with the expected pair of texts. If a restoring window stopped keeping the edits as its own, the wait right after that restore would now time out, which is the regression this test should pin down.

@@ -47,11 +47,38 @@
         return QTest::qWaitFor([&] { return Kept().size() == files; }, 5000);
     }
 
-    // Edits, waits until they are kept, then ends the window as a kill would.
+    // Waits until a single pair is kept whose table has `text` (UTF-8) as its first
+    // text. The number of files alone does not tell: a write may fall between two
+    // keystrokes and hold only a part of what was typed.
+    bool KeptTextBecomes(const std::string& text) const {
+        return QTest::qWaitFor(
+            [&] {
+                if (Kept().size() != 2) return false;
+                const std::vector<TRecoveredEdits> kept = TRecoveryStore(keptIn).Kept();
+                return kept.size() == 1 && FirstText(kept[0].tablePath) == Stored(text);
+            },
+            5000);
+    }
+
+    // Waits until the kept pairs hold `texts` (as KeptTexts gives them), in other
+    // files than `replaced`: a window that restores edits keeps them under its own id,
+    // and until then the pair they came from holds the same texts.
+    bool KeptTextsBecome(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& replaced = {}) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> names = Kept();
+                return names.size() == 2 * texts.size() && names != replaced &&
+                       KeptTexts() == texts;
+            },
+            5000);
+    }
+
+    // Edits, waits until all of it is kept, then ends the window as a kill would.
     void EditAndCrash() {
         Start({file});
         TypeIntoRow(0, u" bearbeitet"_s);
-        EXPECT_TRUE(KeptBecomes(2));
+        EXPECT_TRUE(KeptTextBecomes("geladen bearbeitet"));
         Crash();
     }
 
@@ -229,7 +256,7 @@
 TEST_F(RecoveryTest, ARunningWindowsEditsAreNeitherOfferedNorDroppedByASecondWindow) {
     Start({file});
     TypeIntoRow(0, u" läuft"_s);
-    ASSERT_TRUE(KeptBecomes(2));
+    ASSERT_TRUE(KeptTextBecomes("geladen läuft"));
     const std::vector<std::string> kept = Kept();
 
     // Were it asked, "Verwerfen" would drop the edits.
@@ -255,9 +282,9 @@
     TypeIntoRow(0, u" eins"_s);
     auto second = StartAnother({file});
     TypeInto(*second, 1, u" zwei"_s);
-    ASSERT_TRUE(KeptBecomes(4));
-    EXPECT_EQ(KeptTexts(),
-              (std::vector<std::string>{"geladen eins/bleibt", "geladen/bleibt zwei"}));
+    const std::vector<std::string> both = {"geladen eins/bleibt", "geladen/bleibt zwei"};
+    ASSERT_TRUE(KeptTextsBecome(both));
+    std::vector<std::string> before = Kept();
 
     // The first is killed; the next start offers its edits alone.
     Crash();
@@ -266,30 +293,21 @@
     EXPECT_EQ(dialogs.recoveryQuestions, std::vector<QString>{Offer()});
     EXPECT_EQ(Row(0)->text(1), u"geladen eins"_s);
     EXPECT_EQ(Row(1)->text(1), u"bleibt"_s);
-    // Kept anew by the restoring window: still both edits, each once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return KeptTexts() ==
-                   std::vector<std::string>{"geladen eins/bleibt", "geladen/bleibt zwei"};
-        },
-        5000));
+    // Kept anew by the restoring window, in its own files: still both edits, each once.
+    ASSERT_TRUE(KeptTextsBecome(both, before));
 
     // Now the second is killed, and the restoring window too.
     second.reset();
     Crash();
-    EXPECT_EQ(KeptTexts(),
-              (std::vector<std::string>{"geladen eins/bleibt", "geladen/bleibt zwei"}));
+    EXPECT_EQ(KeptTexts(), both);
+    before = Kept();
     dialogs.recoveryQuestions.clear();
     dialogs.recoveryAnswers = {TRecoveryAnswer::Restore};
     Start();
     EXPECT_EQ(dialogs.recoveryQuestions, std::vector<QString>{Offer()});
     EXPECT_TRUE(Window().HasUnsavedEdits());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return KeptTexts() ==
-                   std::vector<std::string>{"geladen eins/bleibt", "geladen/bleibt zwei"};
-        },
-        5000));
+    // Whichever edits were restored, this window keeps them anew too.
+    EXPECT_TRUE(KeptTextsBecome(both, before));
 }
 
 TEST_F(RecoveryTest, TheOfferNamesTheAbsolutePathWhicheverFolderTheNextStartIsIn) {
@@ -308,7 +326,7 @@
     std::filesystem::current_path(dir.File("a"));
     Start({"e.gxt"});
     TypeIntoRow(0, u" bearbeitet"_s);
-    EXPECT_TRUE(KeptBecomes(2));
+    EXPECT_TRUE(KeptTextBecomes("englisch bearbeitet"));
     Crash();
 
     std::filesystem::current_path(dir.File("b"));
